On both tabs of the 40 % single tax worksheet, the summary stops at the net tax payable, and on the income tab that figure is held at 0 when the credits are larger than the tax. The user then sees a 0 and has to subtract by hand to learn how much credit was not used. Each tab should show that unused credit next to its net tax, kept up to date with the other figures and 0 while the tax absorbs all the credits. The existing boxes, captions and stored details must stay as they are.

The starting point is how Calc ends the income summary. It works out impuesto as 40 % of the base, adds the three credit totals into creditos, and writes MaximoDeDos(0, impuesto - creditos) into Text1(3). When creditos is larger than impuesto, the difference is negative and the box shows 0. That 0 is correct as a tax payable, but the size of the surplus is lost, and no other box shows it.

The case can really occur. The constructor names the income totals in the order income, credit with refund, credit without refund and IPE, and Calc adds the last three. Each row's credits are limited to 25 % of its income when the window saves, and 25 % alone cannot exceed a 40 % tax. The limit probably concerns only the first two credit columns, so the IPE credit can push the sum past the tax. Before a save, any typed credit can do so too.

A concrete input makes it clear. With a base of 1,000,000, a credit with refund of 250,000 and an IPE credit of 200,000, impuesto is 400,000 and creditos is 450,000. Today the tab shows 1,000,000, 400,000, 450,000 and a net of 0. With the change those four figures stay the same, and one more box shows 50,000.

The opposite case must read naturally as well. With the same base and only the 250,000 credit, the net is 150,000 and the new box shows 0. If the credits are exactly 400,000, both the net and the surplus are 0, because both subtractions give 0. So at most one of the two figures is above 0 for a given tax and credit sum, and the pair explains itself.

The withdrawals tab needs the same figure. Calc copies six values from resumenRetiros into boxes 4 to 9, and among them are r.impuesto, r.creditos and r.neto. I expect r.neto to be held at 0 in the same way, but I do not depend on it. The surplus comes from r.impuesto and r.creditos, which are the tax and the credits the user already sees on that tab.

I write the subtraction once, in a small function called creditoSobrante that takes the tax and the credits and returns MaximoDeDos(0, creditos - impuesto). Both tabs call it, so they cannot drift apart. It sits in the second part of the source, where Calc already calls MaximoDeDos without qualification, and it stays private to this source because no other code needs it.

I could let the net box go negative instead, which would need no new control. I reject that because the caption says tax payable, and a negative amount there would contradict both the caption and the net that the save writes. An extra figure leaves the meaning of the net alone.

Numbering is the main constraint. Text1(i) returns the box at position i of the declared list, and Calc reaches the withdrawals boxes as Text1(4 + i). If I put the income surplus right after box 3, every withdrawals box would move by one and any code that uses the old positions would read the wrong figure. I therefore add the two new boxes at the end, as 10 and 11, and give those positions names for Calc to use.

The captions follow the same rule. Each Label1 takes the size of the list before its insertion as its index, so the present ones run from 0 to 11. The two new captions are added after both existing groups and become 12 and 13. The old captions keep their index, text and position.

Placement decides the layout. On the withdrawals tab the last box starts at 6345 and is 285 high, so it ends at 6630, and the frame is only 6720 high. Another row would not fit below it. The existing boxes start at 4560 and are 1800 wide, so they end at 6360, and the space to their right can take a caption at 6600 and a box at 9960. The new box then ends at 11760.

I use that same place on the income tab, on the row of its net tax, although there is room below it there. Having the surplus beside the net on both tabs makes the relation plain and keeps the tabs alike. To avoid scattering coordinates, a small struct holds the caption position, the caption width and the box position of a column, and one constant describes the present column with its present values of 240, 4200 and 4560.

The list of boxes is currently filled by a loop over ten indices that chooses the tab with i < 4. Two further boxes with a different column do not fit that condition well. A local function that takes the frame, the column and the top is clearer, and it numbers each box by the list size. Walking kTopRentas and then kTopRetiros gives the same ten boxes in the same order, with the same tab indices starting at 20. The new boxes get 30 and 31.

The new figures are for the screen alone. Their boxes have Destino::Ninguno like the others, so they are bound to no code and no detail, and the save still writes its ten details. Storing them would add names that nothing is known to read. The constructor writes a 0 into ten boxes by a literal count, so I let it follow cajas()->cantidad(); otherwise the new boxes could be blank until the first Calc. The opening comment, which speaks of ten boxes, has to change too.

A test should pin down the income example: 50,000 in Text1(10) with credits of 450,000, and 0 there with credits of 250,000 or 400,000. It should check that Text1(0) to Text1(3) are unchanged in each case. For the withdrawals tab, it should compare Text1(11) with the excess of Text1(8) over Text1(7), and with 0 when there is none. It is also worth checking that a new window starts with 0 in both boxes and that captions 0 to 11 keep their texts.

@@ -1,10 +1,11 @@
 /*
  * Shows a 40 % tax on two tabs, each with its own grid and summary boxes, and stores the figures
  * of both. The constructor adds the grids in a fixed order that rentas() and retiros() depend on.
- * While the user types, pasoFila proposes credits and Calc refreshes the ten boxes from the grids'
- * total labels. On saving, ValidaDatos checks the income rows and GrDbx275 adds the rows up again
- * instead of reading the boxes. A change to the income formula therefore has to be made in both
- * Calc and GrDbx275.
+ * While the user types, pasoFila proposes credits and Calc refreshes the twelve boxes from the
+ * grids' total labels. Two of the boxes, one on each tab, show the credits left over once they have
+ * covered the whole tax; they are for the screen alone and have no stored detail. On saving,
+ * ValidaDatos checks the income rows and GrDbx275 adds the rows up again instead of reading the
+ * boxes. A change to the income formula therefore has to be made in both Calc and GrDbx275.
  */
 #include "worksheets/other_taxes/Dbx275.h"
 
@@ -62,16 +63,31 @@
 constexpr int kTopRentas[4] = {3960, 4275, 4590, 4905};
 constexpr int kTopRetiros[6] = {4770, 5085, 5400, 5715, 6030, 6345};
 
+// Where a column of summary rows stands on its frame: the left of its captions, their width and the
+// left of its boxes.
+struct ColumnaResumen {
+    int rotulo;
+    int anchoRotulo;
+    int caja;
+};
+constexpr ColumnaResumen kColumnaResumen{240, 4200, 4560};
+// The credits left over stand to the right of the net tax, on its row: on the withdrawals tab that
+// row ends at 6630 and the frame is 6720 high, so no further row fits below it.
+constexpr ColumnaResumen kColumnaExcedente{6600, 3300, 9960};
+// Their boxes come after the ten of the summaries, which keep their numbers.
+constexpr int kCajaExcedenteRentas = 10, kCajaExcedenteRetiros = 11;
+
 // One array serves both tabs: boxes 0 to 3 belong to incomes and 4 to 9 to withdrawals. Box 4
-// takes kTopRetiros[0], 4770, and box 9 takes kTopRetiros[5], 6345.
+// takes kTopRetiros[0], 4770, and box 9 takes kTopRetiros[5], 6345. Boxes 10 and 11 are the credits
+// left over of each tab, incomes first.
 const DeclaracionCajas kCajas = [] {
     DeclaracionCajas d;
-    for (int i = 0; i < 10; ++i) {
-        const bool primera = i < 4;
-        const int top = primera ? kTopRentas[i] : kTopRetiros[i - 4];
+    const auto caja = [&d](int marco, const ColumnaResumen& columna, int top) {
+        // The index is the size before the insertion, so boxes number themselves in call order.
+        const int i = int(d.cajas.size());
         d.cajas.push_back({"Text1",
                            i,
-                           {4560, top, 1800, 285},
+                           {columna.caja, top, 1800, 285},
                            TipoCaja::Calculada,
                            Destino::Ninguno,
                            0,
@@ -81,8 +97,13 @@
                            true,
                            nullptr,
                            Teclado::Libre,
-                           primera ? kMarcoRentas : kMarcoRetiros});
-    }
+                           marco});
+    };
+    for (int top : kTopRentas) caja(kMarcoRentas, kColumnaResumen, top);
+    for (int top : kTopRetiros) caja(kMarcoRetiros, kColumnaResumen, top);
+    // In the order of kCajaExcedenteRentas and kCajaExcedenteRetiros.
+    caja(kMarcoRentas, kColumnaExcedente, kTopRentas[3]);
+    caja(kMarcoRetiros, kColumnaExcedente, kTopRetiros[5]);
     return d;
 }();
 
@@ -96,16 +117,21 @@
                                         "Creditos IDPC e IPE",
                                         "Impuesto  Neto a Pagar"};
 
-// The captions Label1 0 to 11: each tab's heading and the rows of its summary.
+// The same caption on both tabs, beside the box of the credits left over.
+const char* const kRotuloExcedente = "Excedente de créditos IDPC e IPE";
+
+// The captions Label1 0 to 13: each tab's heading and the rows of its summary, then the credits left
+// over of each tab.
 std::vector<Etiqueta> rotulos() {
     std::vector<Etiqueta> v;
-    const auto rotulo = [&v](int marco, const char* texto, int top, bool negrita = false) {
+    const auto rotulo = [&v](int marco, const char* texto, int top, bool negrita = false,
+                             const ColumnaResumen& columna = kColumnaResumen) {
         // The index is the size before the insertion, so captions number themselves in call order:
-        // heading 0, rows 1 to 4, heading 5, rows 6 to 11. Box 0 thus sits beside caption 1, and
-        // box 4 beside caption 6.
+        // heading 0, rows 1 to 4, heading 5, rows 6 to 11, credits left over 12 and 13. Box 0 thus
+        // sits beside caption 1, box 4 beside caption 6 and box 10 beside caption 12.
         v.push_back({.nombre = "Label1",
                      .caption = texto,
-                     .lugar = {240, top, 4200, 255},
+                     .lugar = {columna.rotulo, top, columna.anchoRotulo, 255},
                      .negrita = negrita,
                      .indice = int(v.size()),
                      .marco = marco});
@@ -114,6 +140,9 @@
     for (int i = 0; i < 4; ++i) rotulo(kMarcoRentas, kRotulosRentas[i], kTopRentas[i] + 30);
     rotulo(kMarcoRetiros, "Resumen", kTopRetiros[0] - 330, true);
     for (int i = 0; i < 6; ++i) rotulo(kMarcoRetiros, kRotulosRetiros[i], kTopRetiros[i] + 30);
+    // Last of all, so that the captions above keep their numbers.
+    rotulo(kMarcoRentas, kRotuloExcedente, kTopRentas[3] + 30, false, kColumnaExcedente);
+    rotulo(kMarcoRetiros, kRotuloExcedente, kTopRetiros[5] + 30, false, kColumnaExcedente);
     return v;
 }
 
@@ -138,6 +167,16 @@
 using namespace platform::forms;
 namespace d275 = dbx275detail;
 
+namespace {
+
+// The credits left over once they have covered the whole tax; 0 while the tax absorbs them all. It
+// is the other side of the net tax, which stops at 0 when the credits are the larger.
+double creditoSobrante(double impuesto, double creditos) {
+    return MaximoDeDos(0, creditos - impuesto);
+}
+
+}  // namespace
+
 Dbx275::Dbx275(QWidget* owner) : HojaGrillasVisibles(d275::kHoja, d275::kCajas, owner) {
     // The order of these two calls matters: rentas() is grid 0 and retiros() is grid 1.
     agregarGrilla(d275::kGrillaRentas, {QStringLiteral("57")}, marco(d275::kMarcoRentas));
@@ -158,7 +197,7 @@
     // Names follow the order of the totals: income, credit with refund, credit without refund,
     // IPE.
     rentas().nombrarTotales({"Total1", "CREDCD", "CREDSD", "Cred"});
-    for (int i = 0; i < 10; ++i) ponerMonto(Text1(i), 0);
+    for (int i = 0; i < cajas()->cantidad(); ++i) ponerMonto(Text1(i), 0);
 }
 
 const DeclaracionGrilla& Dbx275::declaracionRentas() { return d275::kGrillaRentas; }
@@ -183,7 +222,7 @@
     const auto& t = rentas().Total;
     const double base = montoDe(*t[0]);
     // With a base of 1,000,000 and credits of 250,000, the tax is 400,000 and the net 150,000.
-    // Credits of 450,000 would leave a net of 0, not -50,000.
+    // Credits of 450,000 would leave a net of 0, not -50,000, and show 50,000 as left over.
     const double impuesto = Redondear(base * 0.4, 0);
     double creditos = 0;
     for (size_t k = 1; k < 4; ++k) creditos += montoDe(*t[k]);
@@ -192,10 +231,12 @@
     Text1(1)->setText(QString::number(impuesto, 'f', 0));
     ponerMonto(Text1(2), creditos);
     ponerMonto(Text1(3), MaximoDeDos(0, impuesto - creditos));
+    ponerMonto(Text1(d275::kCajaExcedenteRentas), creditoSobrante(impuesto, creditos));
     const ResumenRetiros r = resumenRetiros(retiros().Total);
     const double v[] = {r.retiros, r.incremento, r.base, r.impuesto, r.creditos, r.neto};
     // The withdrawals summary starts at box 4, after the four income boxes.
     for (int i = 0; i < 6; ++i) ponerMonto(Text1(4 + i), v[i]);
+    ponerMonto(Text1(d275::kCajaExcedenteRetiros), creditoSobrante(r.impuesto, r.creditos));
 }
 
 // A row's credits with and without refund right may not pass 25 % of its income. A marked row is
